When the jit rva index test fails, its message says too little to act on. It gives one decimal jit rva and two entry numbers, with 0 standing for "no entry", and stops at the first wrong lookup. It does not say which range was expected, how many lookups went wrong, or which batch of later additions was being checked. An entry returned with the right token but the wrong range also passes unnoticed.

Make a failure show hexadecimal ranges, the extent of the damage and the stage reached, and make a wrong range count as a failure.

The test compares the index with a plain list through `matches`, which looks up a set of probes and returns an `AssertionResult`. The probes are well chosen: each entry contributes the jit rva before its start, its start, its middle, its last rva and the one past its end. The weakness is in what comes back when a lookup disagrees. The function returns at the first mismatch with a decimal rva and two method tokens, and everything it knew about the probe is lost by then.

Take an entry with `startJitRva` 0x1000, `length` 16 and `methodToken` 1, and suppose `find(0x100F)` wrongly returns null. The present message reads "jit rva 4111: expected entry 1, got 0". A reader has to convert 4111 to hexadecimal and then work out the range of entry 1 from a seeded random generator, only to learn that the probe was the entry's last rva. With the new lines the same failure reads "jit rva 0x100f (last of entry 1 [0x1000, 0x1010)): expected entry 1 [0x1000, 0x1010), got no entry", which already suggests an off-by-one at an end.

The cause is that both sides are reduced to a `u32` token before they are compared. `expectedToken` returns 0 when nothing holds the rva, and `matches` maps a null result from `find` to 0 as well. I make the helper return a pointer to the entry in the list instead, with null for a hole. The pointer refers to an element of `added`, which `matches` takes by const reference and does not change, so it stays valid for the whole check.

Reducing to tokens also hides a class of error. If the index returned an entry with token 1 and start 0x1000 but length 8 for a probe at 0x1000, the present comparison sees 1 on both sides and succeeds. The new comparison also looks at `startJitRva` and `length`, so this case fails and prints [0x1000, 0x1008) as what it got. Similarly, a returned entry whose token is 0 no longer passes for a hole, because null is equal only to null.

This stricter comparison should hold for the program as it stands. `JitRvaIndex` stores whole `RegionInfo` values, and its runs are sorted and merged by moving entries, not by joining their ranges. `add` takes the very struct that the test then pushes to its own list. I leave `region` and `method` out of the comparison, because the batch entries never set them and they would say nothing about the lookup.

I also want the check to continue after the first wrong answer. The directories are rebuilt or extended per run, so the number of wrong lookups is informative: one or two point at a single entry or bucket edge, while hundreds point at a stale directory or a badly merged run. The new result therefore begins with the number of wrong lookups out of all probes, followed by the number of entries and the index's `runCount()`. The run count matters because merging runs is one of the things that the test cases set out to exercise.

Printing all of the mismatches would be unhelpful, since each entry adds five probes and a stale run could fill the log. I print the first five in probe order and let the count speak for the rest. A passing check performs the same lookups as before, and a failing one now costs about as much as a passing one, because the loop runs to its end. That is acceptable for a test that is about to abort anyway.

A hole needs some extra context. When nothing is expected at an rva, the expected side has no range to print, so the message would lose its position in the list. For that reason each probe carries a short phrase and the entry it was derived from, such as "just past" followed by that entry's range. The three fixed probes at 0, 0xFFF and the highest `u64` have no entry, so they carry only a phrase. Adjacent entries need no special care: the rva just past one entry may be the start of the next, and the expected side then names that next entry.

The stage is the other missing piece. The same `ASSERT_TRUE(matches(index, added))` stands before and after each `freeze()`, so only the line number tells the two apart. Inside the batch loop, the line number cannot distinguish the first batch from the fourth, yet the fourth is special because `top` jumps by 2 to the power 40 before it. I add a phrase to each assertion, and a `SCOPED_TRACE` with the batch index and the first start rva of that batch.

The trace belongs after the conditional jump of `top` rather than at the head of the loop body, because only then is `top + 4` really the start of the first new entry. The batch index stays zero-based, matching the loop variable and the `batch == 3` condition, so a reader can go from the message straight to the code. The existing trace with the case name stays outermost, so a failure inside a batch shows both.

An alternative would be to put `EXPECT_EQ` on each field inside the probe loop. That would print values without any helper, but a stale directory would then produce a failure record per wrong field per probe, and there would be no total. Keeping a single `AssertionResult` preserves the way the test calls the check and still aborts at the first bad stage. That abort is worth keeping, since later batches build on an index that is already known to be wrong.

The formatting lives in small helpers: one for hexadecimal and one that describes an entry or its absence. The hexadecimal helper uses its own `ostringstream`, so `std::hex` does not leak into the counts and tokens, which stay decimal. These helpers need `<sstream>` and `<string>`, which I include directly rather than relying on gtest to bring them in. The probe set, the cases, the random seed and the order of additions are unchanged, so the coverage of the test does not shrink.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quarvel;
 
 namespace jit_rva_index_test {
+
+std::string inHex(u64 value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// "entry 1 [0x1000, 0x1010)", or "no entry" for null.
+std::string describeEntry(const RegionInfo* info) {
+    if (!info)
+        return "no entry";
+    return "entry " + std::to_string(info->methodToken) + " [" + inHex(info->startJitRva) + ", " +
+           inHex(info->endJitRva()) + ")";
+}
+
+bool sameEntry(const RegionInfo* a, const RegionInfo* b) {
+    if (!a || !b)
+        return a == b;
+    return a->methodToken == b->methodToken && a->startJitRva == b->startJitRva && a->length == b->length;
+}
 
 // Disjoint ranges with gaps, so that lookups land in holes too; every
 // farGapEvery-th gap (if any) is billions of jit rvas wide.
@@ -33,29 +55,50 @@
     return out;
 }
 
-u32 expectedToken(const std::vector<RegionInfo>& added, u64 jitRva) {
+// The entry that holds jitRva; null in a hole.
+const RegionInfo* expectedEntry(const std::vector<RegionInfo>& added, u64 jitRva) {
     for (const RegionInfo& info : added)
         if (info.contains(jitRva))
-            return info.methodToken;
-    return 0;
+            return &info;
+    return nullptr;
 }
 
-// Every edge of every entry, and the ends of the domain.
+struct Probe {
+    u64 jitRva;
+    const char* where;       // relative to entry, if there is one
+    const RegionInfo* entry; // the one it was picked for, or null
+};
+
+// Every edge of every entry, and the ends of the domain. A failure counts all
+// wrong lookups, which tells a bad edge from a stale run, and shows the first few.
 ::testing::AssertionResult matches(const JitRvaIndex& index, const std::vector<RegionInfo>& added) {
-    std::vector<u64> probes = {0, 0xFFF, ~u64(0)};
-    for (const RegionInfo& info : added)
-        for (u64 rva : {info.startJitRva - 1, info.startJitRva, info.startJitRva + info.length / 2,
-                        info.endJitRva() - 1, info.endJitRva()})
-            probes.push_back(rva);
-    for (u64 rva : probes) {
-        const RegionInfo* found = index.find(rva);
-        const u32 actual = found ? found->methodToken : 0;
-        const u32 expected = expectedToken(added, rva);
-        if (actual != expected)
-            return ::testing::AssertionFailure() << "jit rva " << rva << ": expected entry " << expected << ", got "
-                                                 << actual;
+    constexpr size_t kShown = 5;
+    std::vector<Probe> probes = {{0, "start of the domain", nullptr},
+                                 {0xFFF, "below every entry", nullptr},
+                                 {~u64(0), "end of the domain", nullptr}};
+    for (const RegionInfo& info : added) {
+        probes.push_back({info.startJitRva - 1, "just before", &info});
+        probes.push_back({info.startJitRva, "start of", &info});
+        probes.push_back({info.startJitRva + info.length / 2, "middle of", &info});
+        probes.push_back({info.endJitRva() - 1, "last of", &info});
+        probes.push_back({info.endJitRva(), "just past", &info});
     }
-    return ::testing::AssertionSuccess();
+    size_t wrong = 0;
+    std::ostringstream shown;
+    for (const Probe& probe : probes) {
+        const RegionInfo* found = index.find(probe.jitRva);
+        const RegionInfo* expected = expectedEntry(added, probe.jitRva);
+        if (sameEntry(found, expected) || ++wrong > kShown)
+            continue;
+        shown << "\n  jit rva " << inHex(probe.jitRva) << " (" << probe.where;
+        if (probe.entry)
+            shown << ' ' << describeEntry(probe.entry);
+        shown << "): expected " << describeEntry(expected) << ", got " << describeEntry(found);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << probes.size() << " lookups wrong, with " << added.size()
+                                         << " entries in " << index.runCount() << " runs; the first:" << shown.str();
 }
 
 TEST(JitRvaIndex, FindsWhatAPlainListHoldsInEveryRunBeforeAndAfterFreezing) {
@@ -88,9 +131,9 @@
                 index.add(all[i]);
                 added.push_back(all[i]);
             }
-        ASSERT_TRUE(matches(index, added));
+        ASSERT_TRUE(matches(index, added)) << "before the first freeze";
         index.freeze();
-        ASSERT_TRUE(matches(index, added));
+        ASSERT_TRUE(matches(index, added)) << "after the first freeze";
 
         // More entries past the end, frozen one batch at a time: each freeze
         // extends or rebuilds only the runs that changed, and must leave none
@@ -102,6 +145,7 @@
         for (size_t batch = 0; batch < 5; ++batch) {
             if (batch == 3)
                 top += u64(1) << 40;
+            SCOPED_TRACE("batch " + std::to_string(batch) + ", entries from " + inHex(top + 4));
             for (size_t k = 0; k < 1 + batch * 40; ++k) {
                 RegionInfo more;
                 more.startJitRva = top + 4;
@@ -111,9 +155,9 @@
                 index.add(more);
                 added.push_back(more);
             }
-            ASSERT_TRUE(matches(index, added));
+            ASSERT_TRUE(matches(index, added)) << "batch added, not yet frozen";
             index.freeze();
-            ASSERT_TRUE(matches(index, added));
+            ASSERT_TRUE(matches(index, added)) << "batch added and frozen";
         }
     }
 }
